The sign-up tests repeat the same raw touch coordinates for every tap on an explainer slide, and nearly every tap is followed by the same hand-written 600 ms clock step. A reader has to work out which half of the slide 120 or 650 means, and a new turn time needs changing in several spots. State these values once, with the commands sent to the app and the checks unchanged.

The explainer is driven by touchSlide, which takes an x and a y and sends a began and an ended touch at that point. Six calls use it, five in the phone test and one in the tablet loop. All six pass 700 as y, and x is either 120 for the left half or 650 for the right half. Five of the six are followed at once by app->advance(600). So the y parameter carries no information, the meaning of x depends on trailing comments that only some calls have, and the 600 ms is written five times. If the slide's turn became slower, I would have to find each of those five steps, and a missed one after a touch that should do nothing could let a wrong turn go unnoticed.

I fix y inside touchSlide, name the two x values kLeftHalf and kRightHalf, and add touchAndLetTurn, which touches the slide and then advances the clock by 600 ms. The reason for advancing the clock even where no turn is expected now sits beside that helper, because it applies to the right half of slide 4 as much as to the left half of slide 1.

The sixth call must stay separate. It touches the right half and advances only 50 ms, so that "Saltar" is tapped while the slide is still moving. I considered a duration argument on touchSlide, but then the 600 would either return to the call sites or hide in a default that the 50 ms call overrides. Keeping touchSlide as the bare touch makes that exception easy to see. I also leave the onSlide checks in the tests. Some are ASSERT_TRUE and some are EXPECT_TRUE, and a fatal assertion inside a helper would return from the helper only, so the test would carry on after a failed turn.

For the touch on slide 1, the present lines send began at x 120, y 700, then ended at the same point, then an advance of 600. With touchAndLetTurn(*app, kLeftHalf) the app gets those same three commands with the same values. For the "Saltar" case, touchSlide(*app, kRightHalf) sends both phases at x 650, y 700, and the advance of 50 follows as it does now. I keep y a double, as the parameter is today, so the number is also serialized in the same form.

No new case is needed, since the existing checks already pin the behaviour: slide 1 stays after a left touch, three right touches reach the last title, a further right touch leaves it there, and a left touch goes back to "¡Las cuentas claras!". The tablet loop does not check the titles, but its tap on "comenzar" still has to succeed after the three turns. The helpers are static members of the fixture, so both tests reach them directly, and the constants are passed by value, so they need no definition outside the class.

@@ -87,12 +87,22 @@
         auto f = app.find({{"id", id}, {"anywhere", true}});
         return f ? (*f)["object"].value("text", std::string("(no text)")) : std::string("(absent)");
     }
-    // A touch on the slide at (x, y) as the finger comes down and goes up.
-    static void touchSlide(AppSession& app, double x, double y) {
+    // Where a touch falls on each half of an explainer slide (its x).
+    static constexpr double kLeftHalf = 120;
+    static constexpr double kRightHalf = 650;
+    // A touch on one half of the slide as the finger comes down and goes up.
+    static void touchSlide(AppSession& app, double x) {
+        constexpr double y = 700;
         // Both phases use the same point and the clock is not advanced between them, so this is a
         // tap and not a drag. The caller advances the clock afterwards to let the slide turn.
         app.must({{"cmd", "touch"}, {"phase", "began"}, {"x", x}, {"y", y}});
         app.must({{"cmd", "touch"}, {"phase", "ended"}, {"x", x}, {"y", y}});
+    }
+    // The touch and the 600 ms that a turn is given. A touch that should do nothing gets them too,
+    // so a wrong turn would have time to show.
+    static void touchAndLetTurn(AppSession& app, double x) {
+        touchSlide(app, x);
+        app.advance(600);
     }
     static bool onSlide(AppSession& app, const std::string& title) { return app.shows(title); }
     // A place picked on the map for a location row of step 3.
@@ -121,28 +131,22 @@
     ASSERT_TRUE(app->tapId("registrate"));
     ASSERT_TRUE(app->waitUntil([&] { return onSlide(*app, "Te damos la bienvenida"); }));
     app->screenshot("signup-slide1-phone");
-    // The clock still gets the 600 ms that a real turn is given below, so a wrong turn would have
-    // time to show.
-    touchSlide(*app, 120, 700);  // the left half of slide 1 does nothing
-    app->advance(600);
+    touchAndLetTurn(*app, kLeftHalf);  // the left half of slide 1 does nothing
     EXPECT_TRUE(onSlide(*app, "Te damos la bienvenida"));
     // The titles of slides 2 to 4 in order; three touches on the right half lead from slide 1 to
     // the last one.
     const char* titulos[] = {"¡Alguien ya está buscándote!", "¡Las cuentas claras!", "¡Un registro rápido y seguro!"};
     for (const char* titulo : titulos) {
-        touchSlide(*app, 650, 700);
-        app->advance(600);
+        touchAndLetTurn(*app, kRightHalf);
         ASSERT_TRUE(onSlide(*app, titulo)) << titulo;
         app->screenshot(std::string("signup-slide-") + asTestName(titulo) + "-phone");
     }
-    touchSlide(*app, 650, 700);  // the right half of slide 4 does nothing
-    app->advance(600);
+    touchAndLetTurn(*app, kRightHalf);  // the right half of slide 4 does nothing
     EXPECT_TRUE(onSlide(*app, "¡Un registro rápido y seguro!"));
-    touchSlide(*app, 120, 700);  // back
-    app->advance(600);
+    touchAndLetTurn(*app, kLeftHalf);  // back
     ASSERT_TRUE(onSlide(*app, "¡Las cuentas claras!"));
     // "Saltar" while the slide is moving out: the sign-up opens and no slide comes back over it.
-    touchSlide(*app, 650, 700);
+    touchSlide(*app, kRightHalf);
     // Only 50 ms of the 600 given to the other turns have passed, so "Saltar" is tapped while
     // slide 4 is on its way. The 1000 ms that follow outlast the rest of that turn, and the checks
     // then look for both the slide object and slide 4's title.
@@ -425,8 +429,7 @@
     // Slide 1 is already captured, so three touches bring slides 2 to 4. The titles are not
     // checked here; the tap on "comenzar" after the loop has to succeed on the last slide.
     for (int i = 2; i <= 4; ++i) {
-        touchSlide(*app, 650, 700);
-        app->advance(600);
+        touchAndLetTurn(*app, kRightHalf);
         app->screenshot("signup-slide" + std::to_string(i) + "-tablet");
     }
     ASSERT_TRUE(app->tapId("comenzar"));
